The lyric page tests spell out the same comparison of page, last syllable and tick field by field. The header and empty-mark test does it twice in a row, and the paragraph and line test checks only page and syllable after its "/world" mark. The mark source test also buries its engine setup and stream handling under the code that builds the song. Make the state comparisons compact and complete in these two tests, and separate building the song from asking for its source. Every existing check must stay, and so must the songs' events and the test names.

The part of LyricState that these tests care about is three values: LyricPage, LastSyllable and LastLyricTick. The header and empty-mark test compares all three after "@TTwinkle" and then all three again after the empty mark, so six EXPECT_EQ lines carry two facts. The reader has to line the two groups up to see that the header mark leaves everything alone while the empty mark moves the syllable and the tick. The test after "/world" compares the page and the syllable in separate lines and says nothing about the tick.

The mark source test has a different problem with the same effect. Its sourceOf lambda first writes a whole MIDI song, with a track, two loops and a note, and only then opens the stream and calls markSourceOf. The comment about tick positions sits above the lambda, although it describes only the song. Anyone reading the test for the selection rule has to get through the event layout first.

For the state I want one value that can be compared in one EXPECT_EQ. A std::tuple of the page, the syllable and the tick does this: it already has operator==, and GoogleTest prints tuples element by element. I give it the alias State and fill it in a small function, stateOf. LyricState itself has no operator== in its header, and it also holds a MarkReader with private waiting state, so comparing whole LyricState objects is not an option without changing the header, and it would test more than these checks ask for.

The other obvious form is a void helper that takes the expected values and runs three EXPECT_EQ lines inside. I decide against it because a failure is then reported at a line in the helper, and each call needs a SCOPED_TRACE to show which mark was at fault. With the tuple the macro stays in the test body, so the reported line is the one that matters. The cost is that a mismatch shows both tuples instead of naming the field, but with three short elements the differing one is easy to find.

Take the header mark as an example. The state before it is page "Hel", syllable "Hel", tick 10, and the mark arrives at tick 20. If applyMark wrongly stored the tick, the present lines pass the first two comparisons and fail the third with 20 against 10. The new line fails once and prints a tuple with "Hel", "Hel" and 20 beside one with "Hel", "Hel" and 10. When the code is right, both forms pass. After the empty mark at tick 30 the expected tuple is "Hel", an empty syllable and 30, which are the same three values as today.

For "/world" I let feed apply the mark and then compare the state. feed returns s.LyricPage, so reading the page through stateOf compares the same string, "Hello \r\nworld". The syllable is still expected as "/world" with its slash, and I keep the comment that says so. The tick is now compared too. feed applies its marks at tick 0, so 0 is the expected value. That is a weak check, because LastLyricTick also starts at 0, but it would catch a tick that drifts away from what was passed in. The tick moving forward is still pinned down by the test that uses 10, 20 and 30.

For the song I move the MidiWriter part into a function named songWith, which takes the two counts and returns the bytes. The lambda keeps its name and parameters and goes straight from those bytes to the stream. I leave the lambda inside the test because it needs BASS_Init to have run, and the ASSERT_TRUE just above it makes that order plain. A file-level function that opens streams would hide this requirement, whereas songWith touches only MidiWriter and works without the engine.

The events have to stay exactly as they are. For 5 lyrics and 21 texts, the present code puts lyrics at ticks 0 to 40 and texts at ticks 5 to 205, both in steps of 10, then a note from tick 0 to tick 480. songWith adds the same events in the same order, which also matters at tick 0, where MidiWriter keeps events in the order they were added. With both counts at 0 the loops add nothing and the note alone remains, as before. The bytes still live in the local string b, so the buffer outlives the call to BASS_MIDI_StreamCreateFile.

I also considered a test fixture that holds the LyricState, but GoogleTest requires all tests of one suite in a program to share a fixture class. Another test file may use the suite name LyricPage, which would have to be checked first, and plain helpers in the anonymous namespace avoid the question. The only new include is the tuple header. No product code changes, so the existing tests, under their present names, are the check that the rewritten comparisons and the moved song code mean the same as before.

@@ -4,6 +4,7 @@
 #include "lyrics/lyricpage.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace cantora::lyrics;
 
@@ -17,6 +18,28 @@
     return s.LyricPage;
 }
 
+// What a mark can move: the page, the last syllable as stored, and its tick. As one value, a check
+// covers all three and a failure prints them together.
+using State = std::tuple<std::string, std::string, std::int32_t>;
+
+State stateOf(const LyricState &s) {
+    return State(s.LyricPage, s.LastSyllable, s.LastLyricTick);
+}
+
+// The bytes of a one-track song. Lyrics sit at ticks 0, 10, 20… and texts at 5, 15…, so the two
+// kinds interleave; one note runs from tick 0 to 480.
+std::string songWith(int lyrics, int texts) {
+    cantora::audio::MidiWriter w;
+    int t = w.addTrack();
+    for (int i = 0; i < lyrics; ++i)
+        w.lyric(t, 10 * i, "la");
+    for (int i = 0; i < texts; ++i)
+        w.text(t, 10 * i + 5, "ta");
+    w.noteOn(t, 0, 0, 60, 90);
+    w.noteOff(t, 480, 0, 60);
+    return w.bytes();
+}
+
 } // namespace
 
 // Trace: "\Hel" starts the page, "lo " appends, and "/" and "<" each add a CRLF before their text.
@@ -24,8 +47,8 @@
     LyricState s;
     EXPECT_EQ(feed(s, {"\\Hel"}), "Hel");
     EXPECT_EQ(feed(s, {"lo "}), "Hello ");
-    EXPECT_EQ(feed(s, {"/world"}), "Hello \r\nworld");
-    EXPECT_EQ(s.LastSyllable, "/world"); // as stored, slash included
+    feed(s, {"/world"});
+    EXPECT_EQ(stateOf(s), State("Hello \r\nworld", "/world", 0)); // syllable as stored, slash included
     EXPECT_EQ(feed(s, {"<again"}), "Hello \r\nworld\r\nagain");
 }
 
@@ -45,13 +68,9 @@
     LyricState s;
     applyMark(s, "Hel", 10);
     EXPECT_FALSE(applyMark(s, "@TTwinkle", 20));
-    EXPECT_EQ(s.LyricPage, "Hel");
-    EXPECT_EQ(s.LastSyllable, "Hel");
-    EXPECT_EQ(s.LastLyricTick, 10);
+    EXPECT_EQ(stateOf(s), State("Hel", "Hel", 10));
     EXPECT_TRUE(applyMark(s, "", 30));
-    EXPECT_EQ(s.LyricPage, "Hel");
-    EXPECT_EQ(s.LastSyllable, "");
-    EXPECT_EQ(s.LastLyricTick, 30);
+    EXPECT_EQ(stateOf(s), State("Hel", "", 30));
 }
 
 // Six lyric events select Lyric whatever the text count; with five, 21 text events select Text and
@@ -59,18 +78,8 @@
 TEST(MarkSource, SixLyricEventsOrElseTwentyOneTextEvents) {
     cantora::audio::setOutputFactory([](int) { return cantora::audio::makeNullOutput(); });
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
-    // Lyrics sit at ticks 0, 10, 20… and texts at 5, 15…, so the two kinds interleave on one
-    // track.
     auto sourceOf = [](int lyrics, int texts) {
-        cantora::audio::MidiWriter w;
-        int t = w.addTrack();
-        for (int i = 0; i < lyrics; ++i)
-            w.lyric(t, 10 * i, "la");
-        for (int i = 0; i < texts; ++i)
-            w.text(t, 10 * i + 5, "ta");
-        w.noteOn(t, 0, 0, 60, 90);
-        w.noteOff(t, 480, 0, 60);
-        std::string b = w.bytes();
+        std::string b = songWith(lyrics, texts);
         // BASS_MIDI_StreamCreateFile reads the bytes from memory as a decode-only stream.
         HSTREAM h = BASS_MIDI_StreamCreateFile(1, b.data(), 0, b.size(), BASS_STREAM_DECODE, 44100);
         MarkSource m = markSourceOf(h);
